The tests for records whose averages echo differs from the number of averages requested check only mean values, from sums far below full scale and with an echo of 8. They would not notice saturated pixels still being judged by the requested number. Please cover saturation for echoes above and below the request and for an echo of 0, and confirm that a mismatch is recognised as one. Single exposures and records without sums should be shown to pass through unchanged, and the by-value form should agree with the shared one. Saturation marks matter as much as the means.

The helper `averaged` builds a record the way the scan does, with 4 averages requested and a caller-chosen echo. It fills every pixel with the sum 4000. For 4 exposures the full-scale sum is 4 times 65535, which is 262140, so no pixel from this helper comes near saturation. Any test built on it can check the means, but it says nothing about `saturated` or `saturatedCount`.

That matters because the contract of `WithEchoedAverages` has two halves. The values become the sums divided by the echoed averages, and the saturated pixels become those at the full scale of that many exposures. The present tests compare `values[0]` with 500.0 for an echo of 8, which pins only the first half. An implementation that recomputed the values and copied the saturation marks from the original record would satisfy those comparisons.

The smallest way to reach the second half is to let one pixel of the helper's message carry a different sum. I give `averaged` a third parameter for the sum of pixel 7, with 4000 as its default. Calls such as `averaged(4, true)` and `averaged(8, false)` then build the same message as before. A second helper would repeat the whole context setup for the sake of one sum, and raising the fill value would change the means that the present tests expect. The comment above the helper has to mention the exception for pixel 7, because it describes every sum as 4 exposures of 1000.

The saturation checks fit a parameterised test, since each case differs only in its echo, its sum and its expected results. Take an echo of 8 and a sum of 262140. Judged by the 4 averages requested, pixel 7 is exactly at full scale, so the original record has one saturated pixel. Judged by 8 exposures, the level is 524280, so the echoed record should have none, and the value should be 32767.5. Today the helper gives that pixel 4000, which is unsaturated under either number, so the two readings cannot be told apart.

The opposite direction needs its own case. With an echo of 2 and a sum of 131070, the record as requested shows no saturation, while two exposures at full scale add up to exactly that sum. The echoed record should therefore mark pixel 7 and give it 65535.0. I also take 131069, one below the level, where the value is 65534.5 and the mark must stay 0. Together these two cases fix the boundary. A sum of 524280 with an echo of 8 covers a pixel that is saturated under both numbers.

An echo of 0 is the odd one. The header says that the sums themselves are then the values and that 0 averages count as one exposure for the saturation level. With a sum of 65535 the echoed value should be 65535.0 and pixel 7 should be saturated, although the record as requested shows no saturation. The other pixels keep the sum 4000, well below 65535, so the expected count is 1. All of the expected means are exactly representable as doubles, so plain equality is the right comparison.

`EchoDiffersFromRequest` is the predicate that names the condition these tests rely on, and asking it directly costs one line in each place. In the `ForFiles` tests, a record with an echo of 4 must answer false and a record with an echo of 8 must answer true. Each parameterised case asserts true as well, which also guards against someone later writing a case whose echo equals the request. I stay away from requests too large for the 16-bit echo, because the header does not spell out how such a pair compares.

Two kinds of record must pass through untouched. A single exposure has an echo of 0 even when the context requests 4 averages, so a comparison that ignored the kind would wrongly report a mismatch. I build one with 4 averages requested, expect false from the predicate, and expect `WithEchoedAverages` to return the same pointer. A record read from a file keeps no sums, so there is nothing to divide again. I imitate it by copying an averaged record with an echo of 8 and clearing its `sums`, and again I expect the same pointer back.

`WithEchoedAverages` also has an overload that takes a `Record` by const reference and returns one by value. The shared overload probably delegates to it, but that is an implementation detail the tests should not assume. In each mismatching case I compare the `values` and `saturated` vectors of both results, and for the matching record I check that the by-value form leaves the values alone. `Record` declares no equality operator, so I compare these vectors rather than whole records.

Only test code changes here, and every check that stands today stays as it is. The expectations follow from the documented contract and the arithmetic above, so the program itself should need no change. If one of them fails, that points to a real disagreement between the header and the implementation, and it should be settled there rather than by loosening the case.

@@ -103,10 +103,13 @@
     EXPECT_TRUE(record.sums.empty());
 }
 
-// An averaged record as the scan makes it: sums of 4 exposures of 1000 each.
-std::shared_ptr<const spectrum::Record> averaged(std::uint16_t echo, bool calibrationRead) {
+// An averaged record as the scan makes it: sums of 4 exposures of 1000 each,
+// except for pixel 7 where a test asks for another sum.
+std::shared_ptr<const spectrum::Record> averaged(std::uint16_t echo, bool calibrationRead,
+                                                 std::uint32_t sumOfPixel7 = 4000) {
     protocol::AveragedData message;
     message.sums.fill(4000);
+    message.sums[7] = sumOfPixel7;
     message.averagesEcho = echo;
     spectrum::Context context;
     context.averagesRequested = 4;
@@ -118,11 +121,13 @@
 
 TEST(ForFiles, KeepsARecordThatClaimsOnlyWhatTheInstrumentConfirmed) {
     const auto record = averaged(4, true);
+    EXPECT_FALSE(spectrum::EchoDiffersFromRequest(*record));
     EXPECT_EQ(spectrum::ForFiles(record), record);
 }
 
 TEST(ForFiles, AveragesOverTheEchoedNumberAndDropsACalibrationNotRead) {
     const auto record = averaged(8, false);
+    EXPECT_TRUE(spectrum::EchoDiffersFromRequest(*record));
     const auto kept = spectrum::ForFiles(record);
     EXPECT_EQ(record->values[0], 1000.0);  // what the chart shows: over the 4 requested
     EXPECT_EQ(kept->values[0], 500.0);     // what the instrument summed: over the 8 echoed
@@ -137,10 +142,67 @@
 TEST(WithEchoedAverages, AveragesOverTheEchoAndKeepsTheAxis) {
     const auto matching = averaged(4, false);
     EXPECT_EQ(spectrum::WithEchoedAverages(matching), matching);
+    EXPECT_EQ(spectrum::WithEchoedAverages(*matching).values, matching->values);
     const auto record = averaged(8, false);
     const auto kept = spectrum::WithEchoedAverages(record);
     EXPECT_EQ(kept->values[0], 500.0);
     EXPECT_EQ(kept->axis, record->axis);
 }
 
+struct EchoCase {
+    std::uint16_t echo;
+    std::uint32_t sumOfPixel7;
+    int saturatedAsRequested;  // over the 4 requested
+    int saturatedAsEchoed;
+    double echoedValue;
+};
+
+class EchoedAverages : public testing::TestWithParam<EchoCase> {};
+
+// Full scale is that of the exposures echoed, not of those requested.
+TEST_P(EchoedAverages, DecideWhichPixelsAreSaturated) {
+    const EchoCase c = GetParam();
+    const auto record = averaged(c.echo, true, c.sumOfPixel7);
+    EXPECT_TRUE(spectrum::EchoDiffersFromRequest(*record));
+    EXPECT_EQ(record->saturated[7], c.saturatedAsRequested);
+    EXPECT_EQ(record->saturatedCount, c.saturatedAsRequested);
+
+    const auto kept = spectrum::WithEchoedAverages(record);
+    EXPECT_EQ(kept->values[7], c.echoedValue);
+    EXPECT_EQ(kept->saturated[7], c.saturatedAsEchoed);
+    EXPECT_EQ(kept->saturatedCount, c.saturatedAsEchoed);
+
+    const spectrum::Record byValue = spectrum::WithEchoedAverages(*record);
+    EXPECT_EQ(byValue.values, kept->values);
+    EXPECT_EQ(byValue.saturated, kept->saturated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spectrum, EchoedAverages,
+                         testing::Values(EchoCase{8, 262140, 1, 0, 32767.5},
+                                         EchoCase{8, 524280, 1, 1, 65535.0},
+                                         EchoCase{2, 131070, 0, 1, 65535.0},
+                                         EchoCase{2, 131069, 0, 0, 65534.5},
+                                         EchoCase{0, 65535, 0, 1, 65535.0}));
+
+// Its echo of 0 is no mismatch, whatever number of averages was requested.
+TEST(WithEchoedAverages, LeavesASingleExposureAsItIs) {
+    protocol::MeasurementData message;
+    message.counts.fill(1000);
+    spectrum::Context context;
+    context.averagesRequested = 4;
+    context.axis = std::make_shared<const spectrum::WavelengthAxis>(WavelengthCoefficients{});
+    const auto record = std::make_shared<const spectrum::Record>(
+        spectrum::FromMeasurementData(message, context));
+    EXPECT_FALSE(spectrum::EchoDiffersFromRequest(*record));
+    EXPECT_EQ(spectrum::WithEchoedAverages(record), record);
+}
+
+// A record read from a file keeps no sums to average again.
+TEST(WithEchoedAverages, LeavesARecordWithoutSumsAsItIs) {
+    spectrum::Record withoutSums = *averaged(8, true);
+    withoutSums.sums.clear();
+    const auto record = std::make_shared<const spectrum::Record>(withoutSums);
+    EXPECT_EQ(spectrum::WithEchoedAverages(record), record);
+}
+
 }  // namespace
